Registering the built-in functions does more work than its result needs. It builds a new type for every parameter and result in the table, although the same few spellings keep coming back, and an empty function table is moved several times while it fills. Every compilation pays this before any source is checked, and so does each fuzz input and unit fixture that sets up a checker. Make registration cheaper by cutting the repeated type building, the table moves and the formatted printing used to read function types. Names, order and signatures must stay as they are.

checker_register_builtins walks builtin_table and calls t once for each parameter spelling and once more for each result that is not null. Each call parses the text and builds a new type, and nothing remembers that the same text has been parsed a moment before. The driver calls this function for a compilation, and so do the fuzz entry and many unit tests. It is therefore a fixed cost in front of any real checking, and for small inputs it is probably a noticeable share of the total.

There are two further costs. checker_add_function grows the function table from a first capacity of 8, and array_grow doubles it after that, so filling an empty table means copying the earlier entries again and again. Inside t, each parameter of a function type goes through snprintf with a "%.*s" format only to copy a few characters into a 16-byte buffer.

The obvious way to avoid building a type twice is to keep the first one and hand it out again. That is unsafe for ordinary types, because a type has one owner: if two entries held the same node, releasing the checker would probably free it twice. The tree already has an answer in type_share, which gives a shared type that is never changed and that type_free passes by. Several entries can hold such a type without any new ownership rule, and the comment on FuncInfo already allows for shared types there.

Calling type_share alone on each result of t would save memory but not work, since the type would still be built first and then given back. So I keep a small list on the stack of the registering function, pairing each spelling with its shared type, and search it before calling t. A linear search with strcmp is enough, because the signatures use a small set of primitive names and pointers. A hash index would cost an allocation of its own, and a list that lives for the whole process would bring in global state that one registration does not need.

Take two entries whose first parameter is spelled "*u8". Today t runs for both and yields two separate pointer types with equal contents. With the list, the first entry runs t and type_share and records the result, and the second one finds "*u8" and receives the same TypeRef. The positions do not differ either, because a shared type has line and column 0, which is also what t passes to type_fn and what built-ins without a source place should carry.

Two cases need care. type_share answers a type that is too deep or too wide as it is, so I look at its shared flag and remember only types that have it. An unshared type stays with the entry it was made for, and the next use of that spelling builds another, exactly as now. If the list is full at 24 spellings, later ones are still built and shared but not recorded, which costs time and not correctness. The recorded spellings are the pointers held in builtin_table, so they outlive the list; the temporary buffer inside t never gets into it.

For the table, I call array_grow once before the loop with a first capacity of 2 * BUILTIN_COUNT. An empty table of 100 built-ins goes through capacities 8, 16, 32, 64 and 128 today, and with this call it is allocated once. I ask for twice the count because a table sized exactly for the built-ins would have to move almost as soon as the program's own functions arrive. If the table already has a capacity, array_grow keeps its usual behaviour, and checker_add_function still grows it when needed, so its warning about stale FuncInfo pointers remains true.

In t, a bounded memcpy replaces snprintf with the same outcome. For "i32" the length is 3, three bytes are copied and the terminator lands at index 3. For a spelling of 20 characters the length is cut to 15, which is what snprintf leaves in a 16-byte buffer. Nothing else in the file prints, so the cstdio include goes as well.

The existing tests of built-in signatures should pass untouched, since equal spellings still give equal types. A useful new test registers the built-ins on two checkers in one process, compares signatures between them, and releases both under the address sanitizer, which would catch a wrongly shared node. What I still have to check is that no code writes into a built-in's parameter or result type in place; the rule for shared types forbids it, and readers of FuncInfo probably respect that already.

@@ -1,6 +1,5 @@
 // The built-in functions the checker knows without declarations, registered in
 // a fixed order, and the hooks a freestanding program defines itself.
-#include <cstdio>
 #include <cstring>
 
 #include "base/texts.h"
@@ -17,7 +16,8 @@
 // on the stack. A null result is stored as the inferred kind, which stands for returning nothing.
 void checker_add_function(Checker* c, const char* name, TypeRef** params, uint64_t count, TypeRef* result) {
     // Growing may move the table, so a FuncInfo pointer taken before this call must not be used
-    // after it.
+    // after it. An empty table gets room for all the built-ins at once in
+    // checker_register_builtins.
     array_grow((void**)&c->funcs, c->func_count, &c->func_capacity, sizeof(FuncInfo), 8);
     FuncInfo* f = &c->funcs[c->func_count++];
     memset(f, 0, sizeof *f);
@@ -48,7 +48,10 @@
         // Room for 15 characters and the terminator; a longer parameter spelling would be cut
         // short.
         char spelling[16];
-        snprintf(spelling, sizeof spelling, "%.*s", (int)(end - p), p);
+        size_t length = (size_t)(end - p);
+        if (length >= sizeof spelling) length = sizeof spelling - 1;
+        memcpy(spelling, p, length);
+        spelling[length] = '\0';
         params[count++] = t(spelling);
         // Steps over the comma and the one space after it: in "fn(i32, *u8)" the second round
         // starts at the star.
@@ -64,15 +67,47 @@
     return type_fn(owned, count, result, 0, 0);
 }
 
+// The spellings met so far in one registration, each with its shared type. The signatures use a
+// small set of types, so the list is searched in order.
+enum { SEEN_TYPES_MAX = 24 };
+struct SeenTypes {
+    const char* spellings[SEEN_TYPES_MAX];   // borrowed from builtin_table
+    TypeRef* types[SEEN_TYPES_MAX];
+    uint32_t count;
+};
+
+// The type of a spelling in builtin_table, built at its first use. Only a shared type is
+// remembered: type_free passes it by, so any number of entries may hold it. A type that
+// type_share leaves unshared belongs to the one entry it was made for, and the next use of its
+// spelling builds another.
+TypeRef* table_type(SeenTypes* seen, const char* text) {
+    for (uint32_t i = 0; i < seen->count; i++) {
+        if (strcmp(seen->spellings[i], text) == 0) return seen->types[i];
+    }
+    TypeRef* type = type_share(t(text));
+    if (type->shared && seen->count < SEEN_TYPES_MAX) {
+        seen->spellings[seen->count] = text;
+        seen->types[seen->count] = type;
+        seen->count++;
+    }
+    return type;
+}
+
 }  // namespace
 
 void checker_register_builtins(Checker* c) {
+    // An empty table starts with room for every built-in and as many functions of the program, so
+    // that it does not move while the built-ins go in.
+    array_grow((void**)&c->funcs, c->func_count, &c->func_capacity, sizeof(FuncInfo), 2 * BUILTIN_COUNT);
+    SeenTypes seen;
+    seen.count = 0;
     // Entry 0 of the table is passed over; ids start at 1.
     for (int id = 1; id < BUILTIN_COUNT; id++) {
         const BuiltinInfo* b = &builtin_table[id];
         if (b->flags & BUILTIN_UNREGISTERED) continue;
         TypeRef* params[BUILTIN_MAX_PARAMS];
-        for (uint64_t i = 0; i < b->param_count; i++) params[i] = t(b->params[i]);
-        checker_add_function(c, b->name, params, b->param_count, b->result ? t(b->result) : nullptr);
+        for (uint64_t i = 0; i < b->param_count; i++) params[i] = table_type(&seen, b->params[i]);
+        TypeRef* result = b->result ? table_type(&seen, b->result) : nullptr;
+        checker_add_function(c, b->name, params, b->param_count, result);
     }
 }
